Printing a nested list costs more the deeper it goes. Each inner list is turned into its own string, which is then copied into the string of the list around it, so the innermost text is copied again at every level. The work grows with nesting depth as well as with the length of the result. The cost of printing a list should follow the length of its text, in both the quoted form and the plain form. The text itself must stay exactly as it is today for each kind of value, including entity names, selection sets and functions.

The work of printing sits in `text`, a recursive switch that returns a fresh `std::wstring` for every value. For most kinds that is harmless, because the result is one short piece. The List case is different: it starts a local `result` with an opening parenthesis, calls `text` for each item, and appends the returned string to `result`. Whatever an item produced is therefore copied into its parent, and the parent's text is copied into the grandparent in turn.

There is a second copy in the same case. The list ends with `return result + L")"`, where `result` is an lvalue, so `operator+` builds a new string holding all of `result` plus one character. Even a flat list pays for this once: for `(1 2 3)` the code first builds `(1 2 3` and then copies those six characters to add the parenthesis. In nested lists it happens at every level, on top of the copy into the parent.

An example shows how this grows. Take the integer 1 wrapped in 1000 single-item lists. Its text is 2001 characters long: 1000 opening parentheses, the digit and 1000 closing ones. At present the list at level k, counted from the inside, returns a string of 2k + 1 characters, and the sum of those over the 1000 levels is 1,002,000 characters, all to produce 2001. The cost is quadratic in the depth, although the output is only linear in it.

The cause is the shape of the function rather than any single line. A function that returns its text by value has to hand that text upwards, and the receiver has to copy it. I could replace the final `result + L")"` with an append and a plain `return result`, which would drop one of the two copies per level. The copy into the parent would remain, though, and with it the quadratic growth.

So I turn the switch into `appendText`, which takes the output string by reference and appends to it. A nested list then writes its parenthesis, items and separators straight into the string that the outermost call owns. For the 1000-level example, 2001 characters are appended in total, and no list has a string of its own. The string still reallocates as it grows, but the standard library makes that amortised constant per character, and it does not depend on the nesting.

I considered a `std::wostringstream` instead of a string reference. It would also give a single destination, but it brings locale-aware formatting for numbers, and an integer could then pick up digit grouping if a global locale were set. Keeping `std::to_wstring` for integers and `realText` for reals means that numbers go through the same conversions as before, so their text cannot shift. These conversions still return small temporaries, which is fine, since each one is copied once into the output and never again.

`hexadecimal` gets the same treatment and becomes `appendHexadecimal`. Only the Entity and SelectionSet cases need it, and both now put a prefix, one or two numbers and a closing bracket into the output. The padding logic stays in the same `swprintf` call. An entity whose `name[1]` is 1 and whose `name[0]` is 0x2A gives `<Entity name: 7ff10000002a>` in both versions: the serial is written with width 1 as `1`, then the handle with width 8 as `0000002a`. The order of the two calls matters here, because each one writes immediately.

The separator is the edge case that an appending version can easily get wrong. It would be tempting to decide on a space by looking at whether the output is still empty or ends in a parenthesis. Inside a list, however, a Void item contributes no characters, and today a list of Void and 1 prints as `( 1)`. I keep the test on `index > 0`, so the space depends only on the item's position and the result is still `( 1)`. Void on its own appends nothing and leaves the output empty, which `runLispCommand` relies on according to the comment in that case.

`printed` and `displayed` keep their signatures and still return a string by value, so callers that build error messages or print results are unaffected. Each one now creates the output string, passes it to `appendText` with the right `readable` flag and returns it. Since that string is local to the call, it can never be the same object as the `text` of a value being printed, so there is no risk of appending from a string while changing it.

The recursion itself remains: one stack frame per nesting level, as now. I don't replace it with an explicit stack, because a `Value` holds its items in a vector and its implicit destructor already recurses to the same depth. A loop in the printer alone would make the code harder to read without making extremely deep lists safe overall.

For tests, the existing expectation that `displayed` gives `(a b 1)` for a string and an integer already covers the flat case. I would add a list nested several levels deep, with strings at different levels, and check both forms, since `readable` has to reach every level. An entity name and a selection set inside a list are worth pinning as well, and so is the Void item. I would not test timing, because exact text on a deeply nested value is a steadier check. The comment at the top of the file also has to say that the switch now appends to one output string.

@@ -1,8 +1,8 @@
 /*
- * Turns values into command-line text with one recursive switch, in which printed and displayed
- * differ only in whether strings, including strings inside lists, are quoted and escaped. realText
- * gives reals their LISP form, while exactNumberText gives the shortest digits that read back to
- * the same double.
+ * Turns values into command-line text with one recursive switch that appends to a single output
+ * string. printed and displayed differ only in whether strings, including strings inside lists, are
+ * quoted and escaped. realText gives reals their LISP form, while exactNumberText gives the
+ * shortest digits that read back to the same double.
  */
 #include "lisp/printer.h"
 
@@ -19,57 +19,76 @@
   return api::quotedText(text);
 }
 
-std::wstring hexadecimal(std::uint64_t value, int width) {
+void appendHexadecimal(std::wstring& out, std::uint64_t value, int width) {
   wchar_t buffer[32];
   // Lower-case digits, zero-padded to at least width: 255 gives "000000ff" with width 8 and "ff"
   // with width 1.
   std::swprintf(buffer, 32, L"%0*llx", width, static_cast<unsigned long long>(value));
-  return buffer;
+  out += buffer;
 }
 
-std::wstring text(const Value& value, bool readable) {
+// Appends the text of value to out. A nested list writes into the same string as the list around
+// it, so its text is not copied again at each level.
+void appendText(std::wstring& out, const Value& value, bool readable) {
   switch (value.kind) {
     case Value::Kind::Nil:
-      return L"nil";
+      out += L"nil";
+      return;
     case Value::Kind::Void:
       // Void prints as nothing at all, which is why runLispCommand prints nothing for it.
-      return {};
+      return;
     case Value::Kind::Integer:
-      return std::to_wstring(value.integer);
+      out += std::to_wstring(value.integer);
+      return;
     case Value::Kind::Real:
-      return realText(value.real);
+      out += realText(value.real);
+      return;
     case Value::Kind::String:
-      return readable ? quoted(value.text) : value.text;
+      out += readable ? quoted(value.text) : value.text;
+      return;
     case Value::Kind::Symbol:
-      return value.text;
-    case Value::Kind::List: {
-      std::wstring result = L"(";
+      out += value.text;
+      return;
+    case Value::Kind::List:
+      out += L'(';
       for (size_t index = 0; index < value.items.size(); ++index) {
-        if (index > 0) result += L' ';
-        result += text(value.items[index], readable);
+        if (index > 0) out += L' ';
+        appendText(out, value.items[index], readable);
       }
-      return result + L")";
-    }
+      out += L')';
+      return;
     case Value::Kind::Entity:
-      return L"<Entity name: 7ff" + hexadecimal(static_cast<std::uint64_t>(value.name[1]), 1) +
-             hexadecimal(static_cast<std::uint64_t>(value.name[0]), 8) + L">";
+      out += L"<Entity name: 7ff";
+      appendHexadecimal(out, static_cast<std::uint64_t>(value.name[1]), 1);
+      appendHexadecimal(out, static_cast<std::uint64_t>(value.name[0]), 8);
+      out += L'>';
+      return;
     case Value::Kind::SelectionSet:
       // Only the first name word is shown.
-      return L"<Selection set: " + hexadecimal(static_cast<std::uint64_t>(value.name[0]), 1) + L">";
+      out += L"<Selection set: ";
+      appendHexadecimal(out, static_cast<std::uint64_t>(value.name[0]), 1);
+      out += L'>';
+      return;
     case Value::Kind::Function:
-      return L"#<function " + value.function->name + L">";
+      out += L"#<function ";
+      out += value.function->name;
+      out += L'>';
+      return;
   }
-  return {};
 }
 
 }  // namespace
 
 std::wstring printed(const Value& value) {
-  return text(value, true);
+  std::wstring out;
+  appendText(out, value, true);
+  return out;
 }
 
 std::wstring displayed(const Value& value) {
-  return text(value, false);
+  std::wstring out;
+  appendText(out, value, false);
+  return out;
 }
 
 std::wstring realText(double value) {
